Pressing Ctrl+Z or Ctrl+\ while the front end waits for hidden input on a POSIX terminal leaves that terminal with its echo off. After a resume, nothing makes sure that the echo is off again for the rest of the read. The same read also ends the process on a hangup, interrupt or termination signal that it was started to ignore, for example under nohup.

Suspending or quitting should give the terminal back with its echo on, and resuming should continue the read hidden. Signals ignored beforehand should stay ignored. Piped input must work as today.

The hidden read switches the terminal to a mode without ECHO and relies on signal handlers to undo that if the process ends early. hideEcho installs restoreEchoAndReraise for SIGINT, SIGTERM and SIGHUP only. The terminal can generate two more signals from the keyboard that matter here: SIGQUIT from Ctrl+\ and SIGTSTP from Ctrl+Z. Their default actions end or stop the process without running any of our code, so the terminal mode that hideEcho set remains in force.

Take Ctrl+Z at the key prompt. Under the present lines the process stops while ECHO is cleared, and gSavedTermios is never written back. Whether the user notices depends on the shell, because some shells reset the terminal when a job stops and others do not. Resuming has the mirror problem: the shell may have put the echo back on, and the read simply continues with whatever mode it finds.

The second problem is that hideEcho installs its handlers unconditionally. If the process starts with SIGHUP ignored, old[2] records SIG_IGN, but the handler is in place for the length of the read. When a hangup arrives, the handler sets SIG_DFL and raises the signal again, so the process ends although its parent asked for the opposite. The same holds for an ignored SIGINT or SIGTERM.

There is a smaller leak in the same function. If the tcsetattr call that turns the echo off fails, hideEcho clears gEchoOff and returns false, and readHiddenLine then skips showEcho. The three handlers therefore stay installed after the read, and the saved dispositions are lost. Any rewrite of this code should put the handlers back on that path too.

Quitting is easy, because SIGQUIT ends the process just as SIGINT does and can share restoreEchoAndReraise. Suspending needs its own handler, since the process has to come back. It writes gSavedTermios, sets the default action for SIGTSTP, raises the signal and unblocks it, and the process stops at that point. Once SIGCONT arrives, the handler puts the mask and its own disposition back and turns the echo off again. Everything it calls is async-signal-safe, and it preserves errno for the code it interrupted.

One alternative is a handler that only sets a flag, with the read loop reacting when getchar fails with EINTR. I decide against it because a signal that lands just before the read blocks would set the flag and then go unnoticed until the next input. Doing the work inside the handler has no such window. It also lets me keep std::getchar, so input that stdio has already buffered is still used. SA_RESTART makes the interrupted read resume by itself after the handler returns.

The two handlers may meet, so their masks differ on purpose. The ending handler blocks all five guarded signals, and it clears gEchoOff after restoring the terminal. Without that, a pending SIGTSTP handled just before the process dies could turn the echo off once more. The suspend handler blocks only its own signal. A SIGTERM sent to the stopped job can then act as soon as the job continues, before the handler touches the terminal again.

That is also why the suspend handler clears gEchoOff before it stops. While the job is stopped, the terminal belongs to the shell, and an ending handler that runs right after SIGCONT should leave it alone. The flag goes back to 1 just before the echo is turned off, so a signal arriving between these two steps restores the saved mode.

Setting up and tearing down need care as well. showEcho currently writes the saved mode and then clears gEchoOff. With a suspend handler, a Ctrl+Z between those two steps would stop the process, turn the echo off on resume, and then have the flag cleared over a terminal that is still quiet. I therefore block the guarded signals in the calling thread around both transitions. A signal that arrives meanwhile stays pending until handlers, terminal and flag agree.

With the signals held, the careful ordering in hideEcho is no longer needed: gEchoOff can simply follow the result of tcsetattr, and a failure restores the old dispositions before the mask is put back. I turn the pair of functions into a small scoped class. The array of saved actions then no longer travels through readHiddenLine as a reference to three elements, and the echo also returns if appending to the line throws.

For ignored signals, the setup reads the current disposition first and skips any signal set to SIG_IGN. With SIGHUP ignored, a hangup during the read now has no effect on the process, where today it ends it. With the default disposition, Ctrl+C still restores the terminal and then ends the process through SIGINT, as it does now.

On resume I reuse the mode captured at the start instead of calling tcgetattr again. If the job is continued in the background, the terminal may be in the shell's line-editing mode, and saving that as the state to restore would be wrong. In that case the tcsetattr call in the handler raises SIGTTOU, whose default action stops the job until it is brought to the foreground. I leave SIGTTOU alone for this reason.

Two visible details follow. Text typed before the suspension is dropped, because the echo is turned off with TCSAFLUSH on resume, so the user types the line again. The prompt is not printed a second time, since readHiddenLine does not receive its text. The cloud command trims the returned line and uses it as a key, and nothing changes for it: the signature and the line's contents remain the same. When standard input is not a terminal, the setup returns before touching any signal, so a piped key takes the same path through getchar.

A test needs a pseudo-terminal and a child process. It should send Ctrl+Z, wait for the stop with WUNTRACED and check that ECHO is set, then continue the child and check that ECHO is cleared before writing a line and comparing the result. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a process. Further cases should check that ECHO is set after SIGQUIT ends the child, and that a child started with SIGHUP ignored survives a SIGHUP during the read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/env.h"
@@ -20,48 +21,147 @@
 
 namespace {
 
-// The terminal state to restore when a signal ends the process during a hidden read.
+// The terminal state to restore when a signal ends or suspends the process during a hidden read,
+// and the state without echo to return to when a suspended read goes on.
 termios gSavedTermios;
+termios gQuietTermios;
+// 1 while the terminal is in the quiet state on behalf of a hidden read.
 volatile sig_atomic_t gEchoOff = 0;
 
 // The signal is blocked while its handler runs, so raise() leaves it pending; once the handler
 // returns, the default action ends the process.
 void restoreEchoAndReraise(int sig) {
   if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  // A suspend request still pending must not turn the echo off again before the process ends.
+  gEchoOff = 0;
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Turns the echo off when standard input is a terminal; false when it stays on.
-bool hideEcho(struct sigaction (&old)[3]) {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return false;
-  struct sigaction sa{};
-  sa.sa_handler = restoreEchoAndReraise;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old[0]);
-  sigaction(SIGTERM, &sa, &old[1]);
-  sigaction(SIGHUP, &sa, &old[2]);
+// Gives the terminal back with its echo, stops the process as the signal would have done, and
+// turns the echo off again once the process is continued. Calls async-signal-safe functions only.
+void restoreEchoAndStop(int sig) {
+  const int err = errno;
+  const bool hidden = gEchoOff != 0;
+  if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  // While the process is stopped the terminal is the shell's: a signal that ends the process
+  // then leaves it alone.
+  gEchoOff = 0;
+
+  struct sigaction byDefault{};
+  struct sigaction own{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  raise(sig);
+  sigset_t self;
+  sigset_t blocked;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  // The process stops inside this call, which returns after SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &self, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  if (hidden) {
+    // Set before the echo goes off: a signal that ends the process between the two steps then
+    // restores the saved state. Continued in the background, tcsetattr stops the process
+    // (SIGTTOU) until it is in the foreground again.
+    gEchoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTermios);
+  }
+  errno = err;
+}
+
+// The signals handled during a hidden read, and whether each ends the process or suspends it.
+struct GuardedSignal {
+  int number;
+  bool ends;
+};
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, true}, {SIGQUIT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTSTP, false},
+};
+
+sigset_t guardedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const GuardedSignal& guarded : kGuardedSignals) sigaddset(&set, guarded.number);
+  return set;
+}
+
+// Keeps the echo off for its lifetime when standard input is a terminal; otherwise does nothing.
+class HiddenEcho {
+ public:
+  HiddenEcho();
+  ~HiddenEcho();
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+ private:
+  void installHandlers();
+  void restoreHandlers();
+
+  struct sigaction old_[std::size(kGuardedSignals)]{};
+  bool hidden_ = false;
+};
+
+void HiddenEcho::installHandlers() {
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    const GuardedSignal& guarded = kGuardedSignals[i];
+    sigaction(guarded.number, nullptr, &old_[i]);
+    // A signal the process was started to ignore (nohup) stays ignored.
+    if (old_[i].sa_handler == SIG_IGN) continue;
+    struct sigaction sa{};
+    sa.sa_handler = guarded.ends ? restoreEchoAndReraise : restoreEchoAndStop;
+    // The read goes on by itself after a suspension.
+    sa.sa_flags = SA_RESTART;
+    // Nothing interrupts the handler that ends the process, while a suspended process can still
+    // be ended.
+    if (guarded.ends) {
+      sa.sa_mask = guardedSignals();
+    } else {
+      sigemptyset(&sa.sa_mask);
+    }
+    sigaction(guarded.number, &sa, nullptr);
+  }
+}
+
+void HiddenEcho::restoreHandlers() {
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
+    sigaction(kGuardedSignals[i].number, &old_[i], nullptr);
+}
+
+HiddenEcho::HiddenEcho() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return;
   termios quiet = gSavedTermios;
   quiet.c_lflag &= ~tcflag_t(ECHO);
   // ECHONL still echoes the line end, so the cursor moves to the next line although the typed text
   // stays invisible.
   quiet.c_lflag |= ECHONL;
-  // Set before the echo goes off: a signal arriving between the two steps then restores the saved
-  // state. In the reverse order the handler could find the echo off and do nothing about it.
-  gEchoOff = 1;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
-  gEchoOff = 0;
-  return false;
-}
-
-// The handlers stay until the terminal is restored, so an interrupt meanwhile still brings the
-// echo back. TCSAFLUSH also drops typed input not yet read.
-void showEcho(const struct sigaction (&old)[3]) {
+  gQuietTermios = quiet;
+  // The signals are held until the handlers, the terminal and gEchoOff agree; one that arrives
+  // meanwhile stays pending and is handled when the mask is put back.
+  const sigset_t guarded = guardedSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &guarded, &before);
+  installHandlers();
+  hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  gEchoOff = hidden_ ? 1 : 0;
+  if (!hidden_) restoreHandlers();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signals are held here too: one that arrives meanwhile takes its former action once the echo
+// is back. TCSAFLUSH also drops typed input not yet read.
+HiddenEcho::~HiddenEcho() {
+  if (!hidden_) return;
+  const sigset_t guarded = guardedSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &guarded, &before);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
   gEchoOff = 0;
-  sigaction(SIGINT, &old[0], nullptr);
-  sigaction(SIGTERM, &old[1], nullptr);
-  sigaction(SIGHUP, &old[2], nullptr);
+  restoreHandlers();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 sigset_t stopSignals() {
@@ -210,12 +310,13 @@
 }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// When the process is suspended and continued meanwhile, the read goes on without echo; the
+// terminal drops what was typed of the line before, so it has to be typed again.
 std::string readHiddenLine() {
   // A prompt without a line end may still sit in stdout's buffer; it must show before the read
   // waits.
   std::fflush(stdout);
-  struct sigaction old[3]{};
-  const bool hidden = hideEcho(old);
+  const HiddenEcho hiddenEcho;
   std::string line;
   for (;;) {
     int c = std::getchar();
@@ -223,7 +324,6 @@
     line.push_back(char(c));
     if (c == '\n') break;
   }
-  if (hidden) showEcho(old);
   return line;
 }
 
